Dialogs cannot have shortcut keys of their own. The dialog manager answers Enter, Esc, Tab and mnemonics, but a key such as F5 or Ctrl+S does nothing unless the derived class intercepts it. When a dialog opened with Create or DoModal comes from a template resource, and an accelerator table has the same name or number, the table's keys should send their commands to the dialog. This should also work while the focus is in a child dialog inside it. Typing and editing in a text field must not suffer, and a shortcut must do nothing while its button is disabled or hidden.

CDialog::PreTranslateMessage lets keyboard and mouse messages through, checks that they belong to the dialog or one of its children, and hands them to IsDialogMessageA. That function knows the dialog manager's keys: Enter, Esc, Tab and mnemonics. Nothing on this path looks at an accelerator table, so a dialog that wants F5 for a refresh has to override PreTranslateMessage and compare virtual keys by hand. The framework already has FwLoadAccelerators in win/Resources.h, which this file includes, so the loading half exists and only the dialog half is missing.

The association should need no new call from the programmer. A template resource already has a name or a number, and a table can carry the same one, because the two are different resource types. I therefore look for a table under the template's name when the dialog opens. A dialog without such a table keeps its present behaviour. The one condition to check in the existing resources is whether a dialog already shares its number with a table meant for something else, since that dialog would gain the table's keys.

The right moment to load is when the template itself is loaded. In Create the name passed in has just been used for FwLoadDialogTemplate, and in DoModal the same holds for m_lpszTemplateName. Loading on the first key press would be worse: the name may be a temporary string, and FwSetResourceHandle may have selected another module by then. HandleInitDialog also runs for dialogs built from memory, where m_lpszTemplateName could be left over from an earlier use. For the same reason DoModal skips the lookup when m_lpDialogTemplate is set, because such a template has no name.

The handle then has to live somewhere for as long as the window does. A member would be the usual place, but a window property does the job within this file and has a further advantage: it can be read from any window handle, which the nested case needs. KeepShortcuts sets the property only when there is both a window and a table. WindowProc removes it on WM_NCDESTROY, before the base class handles that message, because m_hWnd is probably cleared there and the object may even be deleted. The table comes from a resource, so it needs no explicit destruction.

In PreTranslateMessage the shortcuts must come before IsDialogMessageA. That function dispatches the messages it processes and returns TRUE for them, so nothing would be left to translate afterwards. The existing window check stays in front, so a message for a window outside the dialog is still declined. When a shortcut matches, the function returns TRUE at once and touches no member, because the command may have closed or destroyed the dialog.

Nested dialogs are the less obvious case. If a child dialog has the focus, its own PreTranslateMessage probably sees the key first, and its IsDialogMessageA call would consume it before the outer dialog gets a turn. So the lookup starts at the dialog and climbs with GetAncestor and GA_PARENT, trying each table it meets. The command goes to the dialog whose table has the key, and the inner dialog wins when both have it. GA_PARENT follows parents and not owners, so a popup dialog never fires the shortcuts of the dialog that owns it.

Text fields need protection. A table may reasonably map plain Del to removing a list row, but with the caret in an edit control Del has to delete a character. I ask the window that receives the key with WM_GETDLGCODE and look for DLGC_HASSETSEL, the flag edit controls report. I do not use DLGC_WANTALLKEYS, because a multi-line edit reports it for everything and F5 would then stop working there. The question is sent only when a table has been found, so dialogs without one receive no additional message.

For such a control IsTextKey decides which keys stay. Backspace, Insert, Delete and the navigation keys stay with or without Ctrl or Shift, and so do Ctrl with A, C, V, X or Z. Without Ctrl, a key stays if MapVirtualKeyA gives it a printable character, which excludes function keys, Enter, Esc and Tab. Ctrl together with Alt is treated like no Ctrl, because AltGr arrives that way and types characters on many layouts. With Alt alone only Backspace stays, as it is an undo key. Other Ctrl letters remain available as shortcuts.

Accelerator tables can also hold character entries, which match WM_CHAR and not WM_KEYDOWN. There Ctrl with a letter arrives as a control character, so 3 stands for Ctrl+C, and the letter is recovered by adding 'A' - 1. Printable characters and backspace belong to the text. The translation ignores every other message type, including key releases and the mouse messages that PreTranslateMessage also lets through.

TranslateAcceleratorA knows nothing about the dialog's buttons. It sends WM_COMMAND to the window even if the control with that id is disabled, so a greyed Apply button could still be triggered from the keyboard. WindowProc therefore recognises the accelerator form of the message, with notification code 1 and lParam 0, in a dialog that has a table. If a control with that id exists and is disabled or lacks WS_VISIBLE, the command is dropped. I test the control's own style and not IsWindowVisible, because the latter also depends on whether the dialog is shown. An id without a control passes, since a table may hold commands that have no button.

A command that passes has its notification code reset to 0. ON_COMMAND rows are stored with CN_COMMAND, which is 0, and a menu command also has code 0 and lParam 0. With that the handler is reached through the form the map already expects, whatever the base class does with code 1. The condition on the table keeps this away from dialogs without shortcuts, whose WM_COMMAND messages go on with their present values.

Take a table row for Ctrl+S with command 1001, the id of an enabled button, and the focus in an edit control. At present WM_KEYDOWN with wParam 0x53 passes the window check and goes to IsDialogMessageA, and no command results. With the change, S is not among the letters an edit control needs, so TranslateAcceleratorA sends WM_COMMAND with wParam 0x103E9. WindowProc reduces that to 0x3E9, and the ON_COMMAND handler for 1001 runs. If the button is disabled, WindowProc returns 0 and the key is still consumed.

Now take a row for plain Del with command 1002. With the focus in a list box, the list does not report DLGC_HASSETSEL, so command 1002 is sent. With the focus in an edit control, IsTextKey returns true for VK_DELETE, TranslateShortcut returns false, and the message goes to IsDialogMessageA exactly as it does at present. The character is deleted and the list is left alone.

Tests should pin down both examples, the disabled and the hidden button, and a key pressed in a child dialog whose parent has the table. They should also cover a template without a table and one from InitModalIndirect, where the key must still reach the dialog manager. A shortcut that closes the dialog is worth a case of its own, because PreTranslateMessage must return without using the object again. FwLoadAccelerators probably returns null when neither module has the table. That is worth confirming, since KeepShortcuts relies on null meaning that there are no shortcuts.

@@ -18,6 +18,10 @@
 namespace {
 // The answer that leaves a key to the list box's own handling.
 constexpr INT_PTR kListDefaultKeyAction = -1;
+// The window property that holds the accelerator table of a dialog with shortcut keys.
+constexpr LPCSTR kShortcutsProp = "FwDialogShortcuts";
+// The notification code of a WM_COMMAND that comes from an accelerator (its lParam is 0).
+constexpr WORD kShortcutCode = 1;
 
 // Whether a popup dialog's template leaves its place to the program: no centring asked for,
 // no absolute place, and the origin of its owner (0, 0), which is where the system would put
@@ -36,6 +40,82 @@
     const DWORD dwPlacing = DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN | WS_CHILD;
     return (dwStyle & dwPlacing) == 0 && x == 0 && y == 0;
 }
+
+HACCEL GetShortcuts(HWND hWnd)
+{
+    return static_cast<HACCEL>(::GetPropA(hWnd, kShortcutsProp));
+}
+
+// Remembers the table with the window; WM_NCDESTROY removes it.
+void KeepShortcuts(HWND hWnd, HACCEL hShortcuts)
+{
+    if (hWnd != nullptr && hShortcuts != nullptr)
+        ::SetPropA(hWnd, kShortcutsProp, hShortcuts);
+}
+
+// The letters that mean something to an edit control together with Ctrl: select all, the
+// clipboard and undo.
+bool IsEditLetter(WPARAM nLetter)
+{
+    return nLetter == 'A' || nLetter == 'C' || nLetter == 'V' || nLetter == 'X' || nLetter == 'Z';
+}
+
+// Whether an edit control needs this key for its text: to type, to move about in it or to edit.
+bool IsTextKey(const MSG* pMsg)
+{
+    const WPARAM nKey = pMsg->wParam;
+    if (pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_SYSCHAR)
+        return nKey == VK_BACK;  // with Alt: undo
+    // Ctrl with a letter comes as a control character: 1 for A, 3 for C.
+    if (pMsg->message == WM_CHAR)
+        return nKey >= ' ' || nKey == VK_BACK || IsEditLetter(nKey + 'A' - 1);
+
+    // VK_PRIOR to VK_DOWN: Page Up and Down, End, Home and the arrows.
+    if (nKey == VK_BACK || nKey == VK_INSERT || nKey == VK_DELETE || (nKey >= VK_PRIOR && nKey <= VK_DOWN))
+        return true;
+    // Ctrl and Alt together are AltGr, which types characters.
+    const bool bAlt = ::GetKeyState(VK_MENU) < 0;
+    if (::GetKeyState(VK_CONTROL) < 0 && !bAlt)
+        return IsEditLetter(nKey);
+    return ::MapVirtualKeyA(static_cast<UINT>(nKey), MAPVK_VK_TO_CHAR) >= ' ';
+}
+
+// Whether the window that gets the key is an edit control (alone or in a combo box) that needs it.
+bool IsKeyForText(MSG* pMsg)
+{
+    const LRESULT nCode =
+        ::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
+    return (nCode & DLGC_HASSETSEL) != 0 && IsTextKey(pMsg);
+}
+
+// Offers a key to the shortcuts of hDlg, then to those of the dialogs it is a child of. The
+// command goes to the dialog whose table has the key, and may destroy it.
+bool TranslateShortcut(HWND hDlg, MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN && pMsg->message != WM_CHAR &&
+        pMsg->message != WM_SYSCHAR)
+        return false;
+    for (HWND hWnd = hDlg; hWnd != nullptr; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        const HACCEL hShortcuts = GetShortcuts(hWnd);
+        if (hShortcuts == nullptr)
+            continue;
+        if (IsKeyForText(pMsg))
+            return false;
+        if (::TranslateAcceleratorA(hWnd, hShortcuts, pMsg))
+            return true;
+    }
+    return false;
+}
+
+// Whether a shortcut may give the command nID: a control with that id must be one the user
+// could press. A command without a control is always allowed.
+bool IsShortcutAllowed(HWND hDlg, int nID)
+{
+    HWND hWndCtrl = ::GetDlgItem(hDlg, nID);
+    if (hWndCtrl == nullptr)
+        return true;
+    return ::IsWindowEnabled(hWndCtrl) && (::GetWindowLongPtrA(hWndCtrl, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 }  // namespace
 
 INT_PTR CALLBACK FwDlgProc(HWND, UINT message, WPARAM, LPARAM)
@@ -107,7 +187,12 @@
     if (!lpTemplate)
         return FALSE;
     m_pParentWnd = pParentWnd;
-    return CreateFromTemplate(lpTemplate, FindOwner(nullptr), hInst);
+    // An accelerator table with the template's name holds the dialog's shortcut keys.
+    const HACCEL hShortcuts = FwLoadAccelerators(lpszTemplateName);
+    if (!CreateFromTemplate(lpTemplate, FindOwner(nullptr), hInst))
+        return FALSE;
+    KeepShortcuts(m_hWnd, hShortcuts);
+    return TRUE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -136,6 +221,9 @@
         lpTemplate = FwLoadDialogTemplate(m_lpszTemplateName, &hInst);
     if (!lpTemplate)
         return -1;
+
+    // The shortcut keys, as in Create. A template in memory has no name to find a table by.
+    const HACCEL hShortcuts = m_lpDialogTemplate ? nullptr : FwLoadAccelerators(m_lpszTemplateName);
 
     HWND hWndTop = nullptr;
     HWND hWndParent = FindOwner(&hWndTop);
@@ -152,6 +240,7 @@
     const BOOL bCreated = CreateFromTemplate(lpTemplate, hWndParent, hInst);
     m_bCenterUnplaced = FALSE;
     if (bCreated) {
+        KeepShortcuts(m_hWnd, hShortcuts);
         if (m_nFlags & FwWndContinueModal) {
             DWORD dwFlags = MLF_SHOWONIDLE;
             if (GetStyle() & DS_NOIDLEMSG)
@@ -208,6 +297,17 @@
     if (message == WM_WINDOWPOSCHANGING && m_bWatchOwnPlace &&
         (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOMOVE) == 0)
         m_bPlacedItself = TRUE;
+    // A shortcut does no more than its button could. What passes goes on with the code of a
+    // menu command, which the ON_COMMAND rows match.
+    if (message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == kShortcutCode &&
+        GetShortcuts(m_hWnd) != nullptr) {
+        if (!IsShortcutAllowed(m_hWnd, LOWORD(wParam)))
+            return 0;
+        wParam = LOWORD(wParam);
+    }
+    // Before the base class, after which the window and perhaps this object are gone.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(m_hWnd, kShortcutsProp);
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -246,9 +346,12 @@
         (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
     if (!bInput || !m_hWnd)
         return FALSE;
-    // Only messages for the dialog and its controls: Enter, Esc, Tab, mnemonics.
+    // Only messages for the dialog and its controls: shortcut keys first, then the dialog
+    // manager's Enter, Esc, Tab, mnemonics.
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
+    if (TranslateShortcut(m_hWnd, pMsg))
+        return TRUE;  // the command may have destroyed this object
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
